The tests of the field check pin down too little. They hold `CheckEntry` to its verdicts but never ask whether `EntryPasses` agrees, so the two could drift apart unnoticed. They also do not go through the full range of UTF-16 code units, try a bad character at each place of a text, or look for one inside a text of the maximum length. The flag's timing is tested for a missing text but not for an invalid one. Please cover these cases, keep every existing check, and make a failure name the text it concerns.

The parametrised test fills an `AnalysisState` from `GetParam().text`, calls `CheckEntry` with a `MessageRecorder`, and switches on `GetParam().verdict` to compare `EntryError` and the recorded messages. That is a good description of one outcome, but it is tied to the parameter of a single test. Any other test that wants the same comparison has to repeat it or settle for a weaker one.

The header declares a second function for the same rule. `EntryPasses` promises to answer without a message: not empty, no longer than `MaxEntryLength`, and only digits and `. e E - +`. The parametrised body never calls it. If its rule were changed and the one behind `CheckEntry` were not, that test would still be green, and a caller of the silent version would accept a text that the box refuses.

The first step is therefore to turn the body into a helper, `ExpectVerdict`, which takes a text and a `Verdict`. It keeps the three branches of the switch and the check that `EntryText` is unchanged. It ends with one more expectation: `EntryPasses(text)` must equal `verdict == Verdict::Passes`. The parametrised test keeps its name and hands its parameter to the helper, so each of its texts is checked both ways.

I considered a second parametrised test that only calls `EntryPasses`. It would cover the same texts, but the loops I also want would then need both comparisons written out again. One helper means that whatever verdict a text is expected to get, both functions are held to it. A missing text and an invalid one both make `EntryPasses` return false, so the comparison needs no third case.

The allowed set is small and the range of a `char16_t` is finite, so there is no need to rely on chosen samples. A loop over all 65536 values can make each one a text of one unit. The expectation comes from a constant, `NumberAlphabet`, which holds the fifteen allowed characters. This catches an accidental widening anywhere, for example a library digit test that accepts characters beyond ASCII, or a cast to a narrower type that folds a high unit onto an ASCII digit.

Narrowing shows the value of the sweep. The unit U+0135 cut to eight bits is 0x35, which is the digit 5. A check with that mistake would pass the text, whereas the sweep expects `EntryError` to be 1, the box to have shown `sbagliato` once, and `EntryPasses` to be false. For U+0035 itself it expects a flag of 0, an empty box and true.

Position is a separate question. A loop that starts one character late, or stops one early, can judge many texts correctly. I take the whole alphabet as a good text and replace one unit at a time with a space, a comma, a NUL or an `x`. With fifteen places and four bad characters, that gives sixty texts, all expected to be invalid. With the comma at index 5, the text is `01234,6789.eE-+`. Today the parametrised body would judge it only if it were supplied as a parameter, while the new test always checks it, along with the same fault at the other fourteen places.

The NUL matters most in the middle of a text. Code that treats the text as a terminated string would stop there and see only a good prefix. At index 0 it would even see an empty text and choose `MissingMessage` instead of `InvalidMessage`. Because the helper compares the message as well as the flag, both mistakes fail. The texts are built from a `std::u16string` whose size is kept, so the NUL really reaches the check.

The last gap is where length and content meet. `MaxEntryLength` is 32766, and a text of that many `7` characters must pass. I put a comma at the first index, at the middle one and at the last one, which is 32765, and expect `InvalidMessage` each time. The `7` is put back after each step, so only one fault is present at a time. Then one more `7` makes the text 32767 units long, and it must be invalid because of its length alone.

These long texts cannot simply join the table. `CaseName` shortens anything over 24 units to its first twelve characters and its length, so a text with a comma at its end would get the same name as the clean text of equal length. GoogleTest requires unique names within an instantiation. Changing the naming would reach into a support header that other tests probably use, so ordinary `TEST` functions are the better place.

A failure inside a loop has to say which text it concerns, since the test name no longer does. The helper opens a `SCOPED_TRACE` with `testing::PrintToString` of an `EntryCase`, which reuses the existing `PrintTo`. That printout cuts long texts to 40 units, so a comma at index 32765 would not appear in it. The test at the length limit therefore adds its own trace with the index. For the fifteen-unit texts the printout is complete.

The flag's timing needs one addition. The present test starts from `EntryError` 1, checks an empty text and sees 0 while the box is open and 1 afterwards. That covers only the branch for a missing text. I add the text `1,5` with a fresh state, expecting 0 during `Show` and 1 after it. I start from a clear flag here because the header promises only that the flag becomes 1 once the box is closed, and this expectation follows directly from that promise.

Running time should not be a concern. The sweep constructs one `AnalysisState` per unit, but its arrays are empty until an analysis runs, so each construction is small. The long texts are few. I do not want to share one state across the sweep to save this, because a fresh state and a fresh recorder keep one failure from colouring the next comparison.

Nothing outside the tests has to change, and every expectation follows from what the header states. The comments at the top of the file and above `Verdict` do need to follow, since they speak of `CheckEntry` alone and of two further tests. I also include the standard headers for the names used directly, such as `std::size_t` and `std::u16string_view`, instead of relying on the support headers to bring them in.

@@ -1,19 +1,28 @@
 // SPDX-FileCopyrightText: 2026 The Spettro Segnale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The field check: which texts pass, and which message a failing text shows.
+// The field check: which texts pass, with a message box and without one, and which message a
+// failing text shows.
 #include "core/analysis/entry_check.h"
 #include "tests/support/case_names.h"
 #include "tests/support/message_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Runs CheckEntry over a table of texts and checks what it leaves behind: the EntryError flag in
 // AnalysisState (0 when the text passes, 1 when it fails) and the messages it sends to a recording
 // box. A missing text must show the state's MissingMessage and an invalid one its InvalidMessage,
-// each exactly once, and the text itself must be left unchanged. Two further tests cover a later
-// passing check clearing the flag, and the flag being set only after the box has been shown.
+// each exactly once, and the text itself must be left unchanged. EntryPasses must agree on whether
+// the text passes. Further tests cover every code unit on its own, a bad character at each place
+// of a text, the longest text, a later passing check clearing the flag, and the flag being set
+// only after the box has been shown.
 enum class Verdict
 {
     Passes,
@@ -40,16 +49,19 @@
 {
 };
 
-TEST_P(EntryChecks, textsPassOrShowTheirFieldsMessage)
+// Checks one text both ways, with a box and without, against the verdict it should get. The trace
+// names the text, for the tests that go through many of them in a loop.
+void ExpectVerdict(const std::u16string &text, Verdict verdict)
 {
+    SCOPED_TRACE(testing::PrintToString(EntryCase {text, verdict}));
     AnalysisState state;
     // Two distinct texts let each case tell which of the two messages CheckEntry chose.
     state.MissingMessage = u"manca";
     state.InvalidMessage = u"sbagliato";
-    state.EntryText = GetParam().text;
+    state.EntryText = text;
     MessageRecorder box;
     CheckEntry(state, state.EntryText, box);
-    switch (GetParam().verdict) {
+    switch (verdict) {
     case Verdict::Passes:
         EXPECT_EQ(state.EntryError, 0);
         EXPECT_TRUE(box.shown.empty());
@@ -63,7 +75,14 @@
         EXPECT_EQ(box.shown, std::vector<std::u16string> {u"sbagliato"});
         break;
     }
-    EXPECT_EQ(state.EntryText, GetParam().text);
+    EXPECT_EQ(state.EntryText, text);
+    // The check without a box gives no reason, only whether the text passes.
+    EXPECT_EQ(EntryPasses(text), verdict == Verdict::Passes);
+}
+
+TEST_P(EntryChecks, textsPassOrShowTheirFieldsMessage)
+{
+    ExpectVerdict(GetParam().text, GetParam().verdict);
 }
 
 // Any arrangement of digits, '.', 'e', 'E', '-' and '+' passes, even texts that are no number such
@@ -91,6 +110,46 @@
                     EntryCase {std::u16string(32767, u'7'), Verdict::Invalid},
                     EntryCase {std::u16string(40000, u'7'), Verdict::Invalid}),
     [](const auto &info) { return CaseName(info.param.text); });
+
+// Every unit a text may hold; any other makes the text invalid.
+constexpr std::u16string_view NumberAlphabet = u"0123456789.eE-+";
+
+// Each of the 65536 UTF-16 code units as a text of its own.
+TEST(CheckEntry, onlyTheNumberAlphabetPassesAmongAllCodeUnits)
+{
+    for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const bool allowed = NumberAlphabet.find(c) != std::u16string_view::npos;
+        ExpectVerdict(std::u16string(1, c), allowed ? Verdict::Passes : Verdict::Invalid);
+    }
+}
+
+// One bad character is enough wherever it stands; a NUL must not end the text early.
+TEST(CheckEntry, aBadCharacterAtAnyPlaceMakesTheTextInvalid)
+{
+    for (std::size_t place = 0; place < NumberAlphabet.size(); ++place) {
+        for (const char16_t bad : {u' ', u',', u'\0', u'x'}) {
+            std::u16string text(NumberAlphabet);
+            text[place] = bad;
+            ExpectVerdict(text, Verdict::Invalid);
+        }
+    }
+}
+
+// These are no cases of the table: their names, cut to the first characters, would be the same.
+TEST(CheckEntry, theLongestTextIsCheckedToItsLastCharacter)
+{
+    std::u16string text(MaxEntryLength, u'7');
+    ExpectVerdict(text, Verdict::Passes);
+    for (const std::size_t place : {std::size_t {0}, MaxEntryLength / 2, MaxEntryLength - 1}) {
+        SCOPED_TRACE("bad character at index " + std::to_string(place));
+        text[place] = u',';
+        ExpectVerdict(text, Verdict::Invalid);
+        text[place] = u'7';
+    }
+    text += u'7';
+    ExpectVerdict(text, Verdict::Invalid);
+}
 
 TEST(CheckEntry, aPassingCheckClearsTheErrorOfAFailedOne)
 {
@@ -125,6 +184,13 @@
     CheckEntry(state, u"", probe);
     EXPECT_EQ(probe.errorWhileShown, 0);
     EXPECT_EQ(state.EntryError, 1);
+
+    // The message for an invalid text keeps the same order, here from a clear flag.
+    AnalysisState fresh;
+    Probe invalidProbe(fresh);
+    CheckEntry(fresh, u"1,5", invalidProbe);
+    EXPECT_EQ(invalidProbe.errorWhileShown, 0);
+    EXPECT_EQ(fresh.EntryError, 1);
 }
 
 } // namespace
